When a program asks for a screen mode, colour or text position that the screen cannot give, the failure's description says too little to act on. A rejected colour call does not say which colour was wrong or what its value was. A rejected mode does not say which modes the adapter does have, and reading a character off the screen is reported as a bad cursor position. Each description should name the offending values with what is allowed, and a failed read should be described as a read. Failure numbers, accepted values and the rest of the present wording should stay.

The failures raised here share one number, kIllegalFunctionCall, so the number tells a program only that some argument was bad. The description is the one part that can say which argument and why. The comment on Failure asks for a plain sentence for standard error, so a person debugging a program depends on that sentence. At present it leaves out most of what the check already knows.

SetColours is the worst case. In text mode it tests the foreground against 31 and the background and border against 15, joins the three tests with ||, and throws "colour out of range for the text screen". By then it is lost which test failed, and neither the value nor the limit is mentioned. The limits differ between the arguments, so the reader cannot even guess which one applied.

The graphics branch has a similar gap with an extra twist. It rejects a foreground outside 0-15, but it also rejects any background or border at all, whatever its value. The text "a graphics screen takes only a foreground colour 0-15" covers both reasons at once. Somebody who passes foreground 3 and border 4 has to work out that the border was the problem.

SelectMode does name the mode it refuses, but it stops at "is not available on this display adapter". The useful next fact is which adapter this is and which modes it has. The mode reaches SelectMode from the machine as a whole number taken from the program, so an arbitrary number is an ordinary input here. HasMode holds the knowledge that the description needs.

CheckPosition prints the row and column, which is better, but it always calls them a cursor position. ReadCharacter uses the same check, although it reads a cell and has nothing to do with the cursor. A failed read therefore sends the reader looking for a cursor move that never happened. The text also leaves the reader to recall that rows run from 1 to 25 and columns from 1 to 80.

My approach is to collect the faults of a call as a comma-separated string and throw only when that string is not empty. A small helper, CheckRange, takes the argument's name, its value and its two limits, and adds an entry such as "foreground 32 is outside 0-31" when the value does not fit. The same two numbers then decide the test and appear in the text, so the description cannot drift away from the condition. An omitted std::optional adds nothing, which matches the present lambda.

The simplest alternative is to throw at the first bad argument. I prefer collecting, because one call can have several wrong values, and reporting them one at a time means fixing and running again for each. Collecting costs little: an accepted call builds only an empty std::string and passes the names as const char pointers, so no text is formatted unless something is wrong. That matters for the position check, which may run often.

I keep the present sentences as the beginning of the new ones and append the detail after a colon. Anything that looks for the old wording inside the description still finds it, with one deliberate exception: a failed read now begins with "character position" instead of "cursor position". A test that compares a whole description for equality would need updating. I know of none, but that is worth a search beforehand.

Take SetColours(32, 8, 16) on the text screen. Today it throws failure 5 with "colour out of range for the text screen". With the new lines the number is the same and the description is "colour out of range for the text screen: foreground 32 is outside 0-31, border 16 is outside 0-15". Background 8 fits within 0-15, so it is not mentioned.

Take ReadCharacter(0, 80) as the second example. Today it throws "cursor position 0, 80 is off the screen". Afterwards it throws "character position 0, 80 is off the screen: row 0 is outside 1-25", because column 80 is still the last valid column. CheckPosition keeps its signature, since it is declared in the class, and keeps the word cursor for its remaining use, which is probably the cursor move alone. The shared work moves into a free function that takes the word as a parameter.

For the modes I want the list to come from HasMode rather than from a second table per adapter. A short array of the three screen modes is filtered through HasMode when the failure is built, so on a CGA adapter a request for mode 12 ends with "the CGA adapter has modes 0, 2". HasMode is already called here before mutex_ is taken, so asking it again at the same point adds no locking concern. The array does have to grow if a mode is ever added.

In the graphics branch the background and border need a different phrase, because no value of theirs would be accepted. Saying that background 3 is outside some range would be misleading. A second helper, CheckAbsent, therefore reports "background 3 cannot be set", and it can appear next to an out-of-range foreground in the same description. The accepted set stays exactly the same: a foreground of 0-15 or none, with both other arguments omitted.

The order of work inside SetColours must not move. The values are checked before any of them is stored, so a rejected call leaves the colours as they were, and that still holds because both throws come before the first assignment. The throw happens while the std::lock_guard is alive, as it does now, so the mutex is released normally. In SelectMode the throw likewise stays ahead of the lock and of every assignment.

Tests should pin the number 5 together with the descriptions. Useful cases are one bad colour, two bad colours in one call, a negative colour, a background on a graphics screen, and mode 12 on an adapter without it. The boundary values 31 and 15 and positions 1, 1 and 25, 80 should still be accepted. One more case should compare a failed read with a failed cursor move, since telling those two apart is a visible part of this work.

@@ -6,10 +6,15 @@
  * their callers, because a std::mutex cannot be locked twice by one thread. Changes to the picture
  * raise the generation count, and Snapshot copies the state under a single lock so its parts
  * agree.
+ *
+ * A call with values the screen cannot take raises failure 5 before it changes anything. The
+ * description names every offending value of the call together with what is allowed.
  */
 #include "pc/screen/video.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "pc/failure.h"
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// Every screen mode that some adapter has; HasMode tells which of them a given adapter shows.
+constexpr std::array<int, 3> kScreenModes = {screen_mode::kText, screen_mode::kTwoColour,
+                                             screen_mode::kSixteenColour};
+
+std::string AdapterName(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::kVga:
+      return "VGA";
+    case Adapter::kHercules:
+      return "monochrome";
+    case Adapter::kCga:
+      return "CGA";
+  }
+  return "display";
+}
+
+// Appends an item to a list written as "a, b, c".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds a fault such as "foreground 32 is outside 0-31" if the value does not lie in the range. An
+// omitted value is never a fault. No text is built for a good value.
+void CheckRange(std::string& faults, const char* name, std::optional<int> value, int lowest,
+                int highest) {
+  if (!value || (*value >= lowest && *value <= highest)) return;
+  AddItem(faults, std::string(name) + " " + std::to_string(*value) + " is outside " +
+                      std::to_string(lowest) + "-" + std::to_string(highest));
+}
+
+// Adds a fault such as "border 4 cannot be set" if a value is given where none is taken.
+void CheckAbsent(std::string& faults, const char* name, std::optional<int> value) {
+  if (!value) return;
+  AddItem(faults, std::string(name) + " " + std::to_string(*value) + " cannot be set");
+}
+
+// Raises failure 5 unless the text row and column lie on the screen. `what` says whose position it
+// is, so that a failed read is not taken for a failed cursor move.
+void RequireOnScreen(const char* what, int row, int column) {
+  std::string faults;
+  CheckRange(faults, "row", row, 1, kTextRows);
+  CheckRange(faults, "column", column, 1, kTextColumns);
+  if (faults.empty()) return;
+  throw Failure(kIllegalFunctionCall, std::string(what) + " position " + std::to_string(row) +
+                                          ", " + std::to_string(column) +
+                                          " is off the screen: " + faults);
+}
 
 std::string ModeName(int mode) {
   return "screen mode " + std::to_string(mode);
@@ -46,8 +100,13 @@
 
 void Video::SelectMode(int mode) {
   if (!HasMode(mode)) {
+    std::string available;
+    for (int candidate : kScreenModes) {
+      if (HasMode(candidate)) AddItem(available, std::to_string(candidate));
+    }
     throw Failure(kIllegalFunctionCall,
-                  ModeName(mode) + " is not available on this display adapter");
+                  ModeName(mode) + " is not available on this display adapter: the " +
+                      AdapterName(adapter_) + " adapter has modes " + available);
   }
   std::lock_guard lock(mutex_);
   mode_ = mode;
@@ -82,17 +141,25 @@
 void Video::SetColours(std::optional<int> foreground, std::optional<int> background,
                        std::optional<int> border) {
   std::lock_guard lock(mutex_);
-  auto outside = [](std::optional<int> value, int highest) {
-    return value && (*value < 0 || *value > highest);
-  };
   // The values are checked before any is stored, so a rejected call leaves the colours as they
-  // were. An omitted value passes the check.
+  // were. An omitted value passes the check. All faults are collected first, so one failure names
+  // every wrong colour of the call.
+  std::string faults;
   if (IsTextMode()) {
-    if (outside(foreground, 31) || outside(background, 15) || outside(border, 15)) {
-      throw Failure(kIllegalFunctionCall, "colour out of range for the text screen");
+    CheckRange(faults, "foreground", foreground, 0, 31);
+    CheckRange(faults, "background", background, 0, 15);
+    CheckRange(faults, "border", border, 0, 15);
+    if (!faults.empty()) {
+      throw Failure(kIllegalFunctionCall, "colour out of range for the text screen: " + faults);
     }
-  } else if (outside(foreground, 15) || background || border) {
-    throw Failure(kIllegalFunctionCall, "a graphics screen takes only a foreground colour 0-15");
+  } else {
+    CheckRange(faults, "foreground", foreground, 0, 15);
+    CheckAbsent(faults, "background", background);
+    CheckAbsent(faults, "border", border);
+    if (!faults.empty()) {
+      throw Failure(kIllegalFunctionCall,
+                    "a graphics screen takes only a foreground colour 0-15: " + faults);
+    }
   }
   if (foreground) foreground_ = *foreground;
   if (background) background_ = *background;
@@ -131,10 +198,7 @@
 }
 
 void Video::CheckPosition(int row, int column) const {
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
-    throw Failure(kIllegalFunctionCall, "cursor position " + std::to_string(row) + ", " +
-                                            std::to_string(column) + " is off the screen");
-  }
+  RequireOnScreen("cursor", row, column);
 }
 
 void Video::MoveCursor(std::optional<int> row, std::optional<int> column) {
@@ -252,7 +316,8 @@
 
 int Video::ReadCharacter(int row, int column) const {
   std::lock_guard lock(mutex_);
-  CheckPosition(row, column);
+  // Reading has nothing to do with the cursor, so the failure speaks of the character instead.
+  RequireOnScreen("character", row, column);
   return cells_[CellIndex(row, column)].ch;
 }
 
